Some file tests do not keep a failure to themselves. If a check fails while the umask is changed, the changed umask stays in force for later tests in the same process. Other checks use the result of `readFile` or `readersOf` without asking whether there is one, so a failure shows up as a stray exception, undefined behaviour or even a pass. The `errno` check after a refused move can also see a value from elsewhere. Each of these failures should be reported as what it is, and the other-group and missing-source cases should run as tests of their own.

The weakness here is in the tests' own failure paths. When every call under test succeeds, these tests check the right things. When one fails, several of them leave state behind, throw, or read a value that does not exist, and a regression then points at the wrong place or is missed.

The umask is the clearest case. Both permission tests call `::umask(...)`, keep the old value in `before`, and call `::umask(before)` further down. Between the two calls stand `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test function at once. An exception also skips the rest of the body. In either case the restoring call never runs. The umask belongs to the whole process, so every later test in that process creates its files under the wrong mask.

As an example, suppose the process starts with umask 0022 and the write in `GivesTheFileDefaultPermissions` fails. Under the present lines the test returns with 0027 in force, and an ordinary new file in a later test gets mode 0640 instead of 0644. With a guard object the same failed assertion returns through the destructor, the mask is 0022 again, and the later file gets 0644.

I want a small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor. The alternative is to turn each ASSERT in the affected stretch into an EXPECT, but then a loop would go on after a failed `chmod` or write and check the mode of a stale file. Aborting at that point is right; only the cleanup is missing. The class is not copyable, because a copy would restore the mask a second time.

`GivesTheFileDefaultPermissions` restores the mask before it inspects the file, and I want to keep that order. A plain guard at function scope would hold the mask until the end of the test, so I put the guard and the write in a block of their own. The `stat` call and the expected 0640 stay as they are.

The second problem is dereferencing without a check. `WritesMorePartsThanOneSystemCallAccepts` applies `*` and `->` directly to what `readFile` returns. `Result` implements both with `std::get<0>`, so a failed read throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, while the `Error`, which carries a message about the cause, is lost. I keep the result in a variable, assert it, and stream `error().message` into the assertion. That operand is evaluated only when the assertion fails, so calling `error()` there is safe.

`readersOf` is worse, because it returns a `std::optional`. Using `*` or `->` on an empty optional is undefined behaviour and not an exception. In the access control list test, the last check is `EXPECT_FALSE(readersOf(path)->group)`. If `readersOf` returned nothing at all, that line would read `group` from an object that does not exist, and it could well find something that looks like an empty group. The check would then pass although the function had failed. Asserting the outer optional first separates "no readers could be determined" from "readers without a group", and only the second is the wanted result.

There is a quieter variant in `RestrictsThePermissionsToTheGivenReaders`. The first loop passes `readersOf(source)` straight to `writeFileAtomically`, whose `readers` parameter is itself optional and defaults to `std::nullopt`, which means no restriction. If `readersOf` came back empty for a source of mode 0644, 0666 or 0755, the target would get the default 0644 under umask 0022. That is exactly the expected value, so those rows would pass without any readers having been taken. For a source of 0600 the test would fail, but with a report of mode 0644 against 0600, which points at the writer and not at `readersOf`. With the readers in a variable and an `ASSERT_TRUE` on it, both inputs stop at the true cause.

The second loop needs two checks, since it dereferences both the optional `Readers` and the optional `group` inside it. An absent group is a legitimate state according to the declaration of `Readers`, namely for a file with an access control list. A source that inherited such a list from its folder would therefore reach `*readers.group + 1` with nothing to add to. Asserting both levels makes that an ordinary test failure.

That same test covers three subjects: readers with the same group, readers with another group, and a source that is missing. An ASSERT that fails in the first loop returns before the other two have been looked at, so one failure hides whether they work. My added assertions would make such an early return a little more likely. I therefore give the other-group loop its own test, and move the missing source to a small test in the `ReadersOf` suite, where it belongs by subject. The tables and expected modes stay the same. The new test for the other group creates its own folder and source file and sets umask 0022 itself, so it depends on nothing from the first one.

One consequence of the split is that the first write in the other-group test meets a target that does not exist yet, whereas today the first loop has already created it. That should make no difference, because `writeFileAtomically` writes a temporary file and renames it, and the first loop starts from a missing target in the same way.

The `errno` check in `KeepsAnExistingFile` has a related flaw. `EXPECT_EQ(errno, EEXIST)` follows a separate `EXPECT_FALSE` on the move, and nothing clears `errno` beforehand. If the move failed without setting `errno`, a leftover `EEXIST` from an earlier call would satisfy the check. If the move wrongly succeeded, GoogleTest would print its report first, and that output might change `errno` before it is compared. I set `errno` to 0, make the call, and copy the value immediately, so the comparison concerns this call alone. With a correct move the copied value is `EEXIST`, as it is today.

I considered putting the checked access to readers into a shared helper, in the way `textOf` turns a failed read into a text. There is no equally harmless stand-in value for `Readers`, however: a default-constructed one allows everybody in the group and all others, which would hide the very failure I want to see. A helper that uses ASSERT would have to return `void` and would not stop its caller. Plain assertions where the values are used are shorter and clearer.

No expectation gets weaker, and the code under test is not involved. What has to hold afterwards is that each mode table still has all its rows, that the group check with an access control list still skips where the list cannot be set, and that a missing source still yields no readers. For `std::optional` as a named type I include `<optional>` directly instead of relying on the header under test to bring it in.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,20 @@
     return contents;
 }
 
+// Sets the umask of the process for as long as the object lives. A failed ASSERT returns from the
+// test at once; the destructor restores the previous mask on that way out too, so later tests do
+// not run under the wrong one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
 // A failed read becomes the text "(unreadable)", so text comparisons report it instead of
 // dereferencing an error.
 std::string textOf(const std::filesystem::path& path) {
@@ -54,10 +69,15 @@
     contents.append({});
     const TemporaryFolder folder;
     ASSERT_TRUE(writeFileAtomically(folder.path() / "a", contents));
-    EXPECT_TRUE(*readFile(folder.path() / "a") == contents.joined());
+    // A failed read holds no bytes, so each result is checked before its bytes are used.
+    const Result<Bytes> written = readFile(folder.path() / "a");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(*written == contents.joined());
     // With no parts at all the file is still replaced, now empty.
     ASSERT_TRUE(writeFileAtomically(folder.path() / "a", {}));
-    EXPECT_TRUE(readFile(folder.path() / "a")->empty());
+    const Result<Bytes> emptied = readFile(folder.path() / "a");
+    ASSERT_TRUE(emptied) << emptied.error().message;
+    EXPECT_TRUE(emptied->empty());
 }
 
 TEST(WriteFileAtomically, ReplacesAnExistingFile) {
@@ -96,10 +116,11 @@
 TEST(WriteFileAtomically, GivesTheFileDefaultPermissions) {
     const TemporaryFolder folder;
     // Under umask 0027 the group loses write and others lose everything, so 0640 is expected; the
-    // previous mask is restored before the file is inspected.
-    const mode_t before = ::umask(0027);
-    ASSERT_TRUE(writeFileAtomically(folder.path() / "a", contentsOf("x")));
-    ::umask(before);
+    // previous mask is restored at the end of the block, before the file is inspected.
+    {
+        const ScopedUmask mask(0027);
+        ASSERT_TRUE(writeFileAtomically(folder.path() / "a", contentsOf("x")));
+    }
     struct stat status = {};
     ASSERT_EQ(::stat((folder.path() / "a").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640U);
@@ -121,7 +142,7 @@
     // Under umask 0022 the owner of the target always reads and writes, the read bits of group and
     // others follow the source, and no execute bit or group or other write bit remains: 0400 gives
     // 0600, while 0666 and 0755 give 0644.
-    const mode_t before = ::umask(0022);
+    const ScopedUmask mask(0022);
     for (const auto& [ofSource, expected] : std::vector<std::pair<mode_t, mode_t>>{{0600, 0600},
                                                                                    {0400, 0600},
                                                                                    {0640, 0640},
@@ -130,23 +151,36 @@
                                                                                    {0666, 0644},
                                                                                    {0755, 0644}}) {
         ASSERT_EQ(::chmod(source.c_str(), ofSource), 0);
-        ASSERT_TRUE(writeFileAtomically(path, contentsOf("y"), readersOf(source)));
+        // Without readers the write restricts nothing and gives 0644, which some rows expect, so
+        // a failure to find the readers has to be caught here.
+        const std::optional<Readers> readers = readersOf(source);
+        ASSERT_TRUE(readers);
+        ASSERT_TRUE(writeFileAtomically(path, contentsOf("y"), readers));
         EXPECT_EQ(modeOf(path), expected);
     }
+}
+
+TEST(WriteFileAtomically, RestrictsThePermissionsFurtherForReadersOfAnotherGroup) {
+    const TemporaryFolder folder;
+    const std::filesystem::path source = folder.path() / "source";
+    const std::filesystem::path path = folder.path() / "a";
+    ASSERT_TRUE(writeFileAtomically(source, contentsOf("x")));
+    const ScopedUmask mask(0022);
     // Members of a different group may have been among the source's "others".
     for (const auto& [ofSource, expected] :
          std::vector<std::pair<mode_t, mode_t>>{{0640, 0600}, {0604, 0600}, {0644, 0644}}) {
         // With the readers' group changed, a read bit for group or others survives only where the
         // source let both its group and others read: 0640 and 0604 drop to 0600, and 0644 stays.
         ASSERT_EQ(::chmod(source.c_str(), ofSource), 0);
-        Readers readers = *readersOf(source);
-        readers.group = *readers.group + 1;
+        std::optional<Readers> readers = readersOf(source);
+        ASSERT_TRUE(readers);
+        // The group is absent if the source has an access control list, for example one inherited
+        // from its folder.
+        ASSERT_TRUE(readers->group);
+        readers->group = *readers->group + 1;
         ASSERT_TRUE(writeFileAtomically(path, contentsOf("y"), readers));
         EXPECT_EQ(modeOf(path), expected);
     }
-    ::umask(before);
-    // A missing source has no readers to take.
-    EXPECT_FALSE(readersOf(folder.path() / "missing"));
 }
 
 TEST(MoveWithoutReplacing, KeepsAnExistingFile) {
@@ -155,9 +189,13 @@
     const std::filesystem::path to = folder.path() / "to";
     ASSERT_TRUE(writeFileAtomically(from, contentsOf("new")));
     ASSERT_TRUE(writeFileAtomically(to, contentsOf("old")));
-    // The existing target makes the move fail with errno EEXIST, and neither file changes.
-    EXPECT_FALSE(moveWithoutReplacing(from, to));
-    EXPECT_EQ(errno, EEXIST);
+    // The existing target makes the move fail with errno EEXIST, and neither file changes. errno is
+    // cleared before the call and copied right after it, so the value checked is from this call.
+    errno = 0;
+    const bool moved = moveWithoutReplacing(from, to);
+    const int error = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(textOf(from), "new");
     EXPECT_EQ(textOf(to), "old");
     // Moving to a free name succeeds, and the source name is gone afterwards.
@@ -250,11 +288,22 @@
     const std::filesystem::path path = folder.path() / "a";
     ASSERT_TRUE(writeFileAtomically(path, contentsOf("x")));
     // A file with only ordinary permissions has its readers described by a group.
-    EXPECT_TRUE(readersOf(path)->group);
+    const std::optional<Readers> ordinary = readersOf(path);
+    ASSERT_TRUE(ordinary);
+    EXPECT_TRUE(ordinary->group);
     if (!setAccessControlList(path))
         GTEST_SKIP() << "this file system has no access control lists";
-    // Once the list lets one more user read, no group describes the readers, so none is given.
-    EXPECT_FALSE(readersOf(path)->group);
+    // Once the list lets one more user read, no group describes the readers, so none is given. The
+    // readers themselves must still be found; their absence is a different failure.
+    const std::optional<Readers> listed = readersOf(path);
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->group);
+}
+
+TEST(ReadersOf, AMissingFileAreNotKnown) {
+    const TemporaryFolder folder;
+    // A missing source has no readers to take.
+    EXPECT_FALSE(readersOf(folder.path() / "missing"));
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
